The tests for how the scripted store answers an access request, meaning when the handler runs, on which thread and with what result, all go through the full-access request. The store also offers the older request that takes an entity type. If its answer came at the wrong time or on the wrong thread, those tests would still pass.

Hold both requests to the same timing, thread and answer checks, and make a failure say which request it came from. Also check that the store's record tells the two requests apart, including the entity type that was asked for.

The store has two ways of asking for access, `request_full_access_to_events` and `request_access`, and the run picks one of them by the operating system version. Both take an `AccessHandler`, and the interface promises for both that the handler is called exactly once per request. A test of the run that scripts an older system therefore relies on `request_access` following the scripted timing just as much as a newer one relies on the other call.

The two tests that check the answer do not reflect that. The first loops over `before_wait` and `after_wait`, but the request it makes is always `request_full_access_to_events`. The second, for `on_the_caller`, also makes only that request. So the promises about the thread, the moment and the handler's arguments are pinned for one entry point only. The two methods probably share a private `answer` function in the implementation, but a test should not depend on that being so.

Take `before_wait` with the request that takes an entity type. Suppose `request_access` wrongly called its handler on the caller's thread. Under the present lines neither test notices, because neither calls it. Under the new lines the case of `Request::entity_type` with `Timing::before_wait` runs: `calls` is 1, `granted` is false and the error is "no", so those checks pass, but `EXPECT_NE(thread, std::this_thread::get_id())` fails. That is the kind of slip I want to see here, not in a confusing failure of some test that uses the store.

I need a way to choose the request by value. `MemoryStore::Request` already has `full_access` and `entity_type`, so I use it as the parameter and do not introduce another enumeration. A small function `ask` takes the store, the kind and the handler, and makes the matching call, with `EntityType::event` for the typed request. The handler is an `AccessHandler` taken by value and moved on, as the store's own methods take it. That calls for `<utility>`, and I include `<optional>` and `<string>` as well, since the tests name both types directly.

The obvious alternative is to copy both tests for `request_access`. That would duplicate the semaphore handling and the comments explaining it, and the copies could drift apart. Another option is a parameterized gtest suite, but that needs a fixture and an instantiation for what amounts to a handful of combinations. A plain loop over values matches how the timing test is already written.

For the threaded test I use a table of four pairs, two requests times two timings, and bind each row to `kind` and `timing`. The body already reads a variable called `timing`, so it keeps working as it is, and only the line that makes the request has to change. Nested loops would give the same coverage but push the whole body one level deeper for no gain. The row for `full_access` with `before_wait` gives exactly what the first pass of the present loop gives: a store scripted to refuse with the error "no", and one call counted before the request returns.

The caller's-thread test has only one timing, so it loops over the two requests and builds a fresh store for each. Reusing one store and one counter would make `calls` accumulate and would leave `handler_thread()` holding the first request's value, so a second request that failed to record its thread could still pass. With a fresh store and a fresh `calls`, each pass must reach 1 by itself. The plain `int` remains correct, because the handler still runs on the thread that makes the request.

Once a test body runs for several requests, a bare failure no longer identifies the one at fault. I put a `SCOPED_TRACE` at the top of each loop body, with the method's name as its text. If the typed request answered on the wrong thread, the report would carry "request_access" next to the failed comparison. The trace does not name the timing. The early check for `before_wait` already has its own message, and the trace is there to separate the two entry points.

The record matters too, because tests of the run use it to learn which request was made. For a full-access request, `request()` should be `full_access`, `requests()` should go from 0 to 1, and `entity_type()` should stay empty, since that call has no entity type to record. An entity type appearing there would suggest to a reader of the record that the other request had been made.

For the typed request I ask for `EntityType::reminder`. Checking only with `event` would let a store pass that always records `event` regardless of its argument: asked for a reminder, such a store would report `EntityType::event`, and the comparison with `reminder` fails. The new test uses one store per request and does not make both on the same one, because a second request on one store is a separate question that I do not want to settle here.

Both stores in the recording test use `on_the_caller`. The handler has then finished by the time the request returns, so the test can read the record straight away without a semaphore. The handler itself does nothing, since the two answer tests already cover its arguments. One lambda serves both calls, because it captures nothing and converts to an `AccessHandler` each time.

All the expectations rest on what the store's interface documents: the handler's thread for each `Timing`, the scripted `granted` and `error`, and the accessors for what was asked. The threaded cases keep the existing order, with the early count for `before_wait` ahead of `done.acquire()`, so a late answer is still caught and not hidden by the wait. The one thing left to confirm is that the whole suite passes against the store as it stands, and I expect it to, because the typed request has the same contract as the full-access one.

@@ -10,16 +10,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tamsa {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Makes the access request that the store records as `kind`, so that one test body can put both
+// requests through the same checks.
+void ask(MemoryStore& store, MemoryStore::Request kind, AccessHandler completion) {
+  if (kind == MemoryStore::Request::entity_type)
+    store.request_access(EntityType::event, std::move(completion));
+  else
+    store.request_full_access_to_events(std::move(completion));
+}
+
+// The method that `ask` calls for `kind`, to name it in a failure.
+const char* name_of(MemoryStore::Request kind) {
+  return kind == MemoryStore::Request::entity_type ? "request_access"
+                                                   : "request_full_access_to_events";
+}
+
 TEST(MemoryStore, AnswersOnceFromAnotherThreadAtTheScriptedTime) {
-  for (auto timing : {MemoryStore::Timing::before_wait, MemoryStore::Timing::after_wait}) {
+  struct {
+    MemoryStore::Request kind;
+    MemoryStore::Timing timing;
+  } const cases[] = {
+      {MemoryStore::Request::full_access, MemoryStore::Timing::before_wait},
+      {MemoryStore::Request::full_access, MemoryStore::Timing::after_wait},
+      {MemoryStore::Request::entity_type, MemoryStore::Timing::before_wait},
+      {MemoryStore::Request::entity_type, MemoryStore::Timing::after_wait},
+  };
+  for (const auto& [kind, timing] : cases) {
+    SCOPED_TRACE(name_of(kind));
     MemoryStore store({.granted = false, .error = "no", .timing = timing});
     std::atomic<int> calls = 0;
     // Starts at zero, so acquire passes only after the handler's release. That pairing also makes
@@ -28,7 +56,7 @@
     std::thread::id thread;
     std::optional<std::string> error;
     bool granted = true;
-    store.request_full_access_to_events([&](bool g, const std::optional<std::string>& e) {
+    ask(store, kind, [&](bool g, const std::optional<std::string>& e) {
       granted = g, error = e, thread = std::this_thread::get_id();
       ++calls;
       done.release();
@@ -48,20 +76,23 @@
 }
 
 TEST(MemoryStore, AnswersInsideTheRequestOnTheCallersThreadWhenTold) {
-  MemoryStore store({.error = "no", .timing = MemoryStore::Timing::on_the_caller});
-  // A plain int is enough, since the handler runs on this very thread; for the same reason no
-  // semaphore is needed before the checks.
-  int calls = 0;
-  std::thread::id thread;
-  store.request_full_access_to_events([&](bool granted, const std::optional<std::string>& error) {
-    EXPECT_TRUE(granted);
-    EXPECT_EQ(error, "no");
-    thread = std::this_thread::get_id();
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(thread, std::this_thread::get_id());
-  EXPECT_EQ(store.handler_thread(), thread);
+  for (auto kind : {MemoryStore::Request::full_access, MemoryStore::Request::entity_type}) {
+    SCOPED_TRACE(name_of(kind));
+    MemoryStore store({.error = "no", .timing = MemoryStore::Timing::on_the_caller});
+    // A plain int is enough, since the handler runs on this very thread; for the same reason no
+    // semaphore is needed before the checks.
+    int calls = 0;
+    std::thread::id thread;
+    ask(store, kind, [&](bool granted, const std::optional<std::string>& error) {
+      EXPECT_TRUE(granted);
+      EXPECT_EQ(error, "no");
+      thread = std::this_thread::get_id();
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(store.handler_thread(), thread);
+  }
 }
 
 TEST(MemoryStore, RecordsWhatWasAsked) {
@@ -98,6 +129,27 @@
   EXPECT_TRUE(failing.events_matching(failing.predicate_for_events(start, end)).error);
 }
 
+TEST(MemoryStore, TellsTheTwoAccessRequestsApart) {
+  // Answered on this thread, so the record can be read as soon as the request returns.
+  const auto timing = MemoryStore::Timing::on_the_caller;
+  const auto ignore = [](bool, const std::optional<std::string>&) {};
+
+  MemoryStore full({.timing = timing});
+  EXPECT_EQ(full.requests(), 0);
+  full.request_full_access_to_events(ignore);
+  EXPECT_EQ(full.request(), MemoryStore::Request::full_access);
+  EXPECT_EQ(full.requests(), 1);
+  // This request takes no entity type, so the record must not show one.
+  EXPECT_FALSE(full.entity_type());
+
+  // A reminder, because a store that recorded an event whatever it was asked for would pass a
+  // check made with an event.
+  MemoryStore typed({.timing = timing});
+  typed.request_access(EntityType::reminder, ignore);
+  EXPECT_EQ(typed.request(), MemoryStore::Request::entity_type);
+  EXPECT_EQ(typed.entity_type(), EntityType::reminder);
+}
+
 TEST(MemoryStore, ComparesTheSystemVersionPartByPart) {
   const MemoryStore store({.major = 14, .minor = 2, .patch = 1});
   // The store reports 14.2.1. Against 14.3.0 the minor number decides, so the larger patch does
